The idle probe reports averages and one maximum, so it hides what decides whether a main loop keeps up. The mean and maximum latency mix warm-up events with measured ones and put key and mouse presses together. Events still waiting at the end go unreported, and a slow audio unit shows only once a write fails.

For the measured span, the result line should also give the count, median, 99th percentile and maximum of key delays, mouse delays and unit-making times, plus the events still waiting and the units made slower than they play. Existing fields must keep their names, order and meaning.

The probe exists to compare two main loops by what they cost and how well they keep up. For the second question it has few numbers: failed writes, a mean latency and a maximum latency. Each one either averages the interesting cases away or reacts only after the damage is done, so two loops with quite different worst behaviour can give nearly the same result line.

The latency numbers have a further problem. `arrive` adds every delay to `total_ns` and keeps the largest in `worst_ns`, from the first event on. The result line then prints `events` as `probe.arrived - arrived0`, which counts the measured span, next to a mean divided by the whole of `probe.arrived`. The header comment admits that the latencies cover the warm-up, but the reader still gets a count and a mean that describe different sets of events.

A small example shows the effect. Suppose one key press in the warm-up takes 400 ms because the device is slow to start, and in the span two mouse presses take 4 and 5 ms and two key presses take 2 and 3 ms. The present line says `events=4`, a mean of 82.80 and a maximum of 400.00. Nothing in it tells me that the loop under test never needed more than 5 ms.

With the new fields the same run also gives a key group with count 2, median 2.000, 99th percentile 3.000 and maximum 3.000, and a mouse group with count 2, median 4.000, 99th percentile 5.000 and maximum 5.000. The old mean and maximum still read 82.80 and 400.00. I keep them as they are, because result lines saved earlier should stay comparable, and I put the new fields after the existing ones.

Splitting by kind needs no guessing about the send order. `charactros` and `mouseButt` are separate entry points, so each can hand `arrive` the series that its delay belongs to. The matching of the n-th arrival with the n-th send stays untouched, and so do the running total and the maximum.

The audio side has the same blindness. `cpu_percent` spreads the engine's work over the whole span, and a lost unit appears only when a write has failed. Between those two lies a unit that takes longer to make than to play but is absorbed by the device buffer. Take ten seconds at 22050 frames a second, which is about 861 units of 256 frames. If 860 of them take 1 ms and one takes 15 ms, making them costs about 8.75 percent of a core, and if the buffer covers the gap, `lost_units` stays 0. The new fields give a median of 1.000, a 99th percentile of 1.000, a maximum of 15.000 and one slow unit, since a unit plays for about 11.6 ms.

I time a unit inside the probe engine, from the call of `gingness` for frame 0 to the return of the call for frame `n - 1`. Ending at `beging` would look more natural, but the fill pass writes to the device before it calls `beging`, so a write that takes its time would be charged to the engine. The interval does include the host's conversion of each frame between the calls, and the header comment says so. The fill loop's hooks around each unit would be another place for the timing, but the host's input gate installs them and I do not want to displace it.

The stand-in engine is timed in the same way. With `SITUATIONS` 0 the unit group then shows the host's share of making a unit, which is a useful baseline to hold against the real engine's figure. The measurement itself costs two clock readings a unit and two comparisons a frame, which should be small beside the work of making 256 frames.

To get percentiles I need the individual times and not just running sums. A histogram would use constant memory, but its bucket width would have to suit delays of many milliseconds as well as units that take a fraction of one. Keeping every value is simpler and exact. The amounts are modest: at most one value per event sent, and about 86 per second for the units.

Storing values must not disturb what is measured, so the series are emptied and given their room just before the span's start time is taken. Events cannot outgrow that room, because `arrive` ignores anything beyond what was sent. The unit room follows from the seconds, the rate and the unit size, with `pcm_units_max` on top. A device that always reports room can exceed it, and then the vector simply grows. Sorting happens only while printing, after the CPU time has been read.

For the percentiles I use the nearest rank, so each reported figure is a time that really occurred. With fewer than 100 values the 99th percentile is therefore the maximum, and the header comment warns about it. The count stands in each group so that the reader can judge how much the tail is worth. An empty group prints zeros, which is what a run without events gives for keys and mouse, in line with the 0.0 that the mean already falls back to.

Delays of received events alone would flatter a loop that falls behind, because the longest waits belong to presses that have not arrived yet. So at the end of the span I also take the number sent but not received, and how long the first of those has waited. The send time is stored before `sent` is raised, so the entry I read is always filled in. One pending event with a tiny wait is normal, since the sender may have sent it just as the span ended.

The span is defined by arrival, just as `events` already is, so the key and mouse counts add up to `events`. The consequence is that a press sent late in the warm-up and received in the span counts with its full delay. Choosing by send time would avoid that, but then the counts would disagree with the field next to them, which is the very confusion I want to end.

There is probably no automatic test for this tool, as it needs a display and an audio device. A check by hand should confirm that the old fields still lead the line in the same order, that the key and mouse counts sum to `events`, and that a run without events prints zeros for both groups and for the pending fields. The rank arithmetic deserves a check at sizes 1, 99 and 100: one value gives that value for every percentile, 99 values give the maximum as the 99th percentile, and 100 values give the second largest.

@@ -9,7 +9,8 @@
 // until a source can have work.
 // EVENTS_PER_SECOND key and mouse presses are sent to the window from a
 // second X connection, alternating, and each one's delay until the engine
-// receives it is measured (the latencies cover the warm-up too).
+// receives it is measured (mean_latency_ms and max_latency_ms cover the
+// warm-up too; the key_ and mouse_ fields cover the measured span alone).
 // SITUATIONS (default 1) is how many situations the playing bank holds: the
 // first is duplicated until there are that many. 0 runs a silent stand-in
 // instead of the engine, to tell the host's cost from the engine's.
@@ -23,8 +24,20 @@
 // mean_latency_ms, max_latency_ms, engine, situations, passes_per_s (main
 // loop passes; waiting, about one a unit, 86 a second, when idle),
 // idle_per_s (passes that found nothing: wakes that came too early),
-// buffer and period (frames, as the device granted them) and startup_lost
-// (failed writes before the measured span).
+// buffer and period (frames, as the device granted them), startup_lost
+// (failed writes before the measured span), pending (events sent that the
+// engine had not received when the span ended), pending_wait_ms (how long
+// the first of those had waited by then) and three groups of times taken in
+// the measured span:
+//   key_    delays of the key presses the engine received;
+//   mouse_  delays of the mouse presses it received;
+//   unit_   times to make one unit, from the call for its first frame to
+//           the return of its last (the host's own work between the frames
+//           included, the write to the device not).
+// Each group gives count, median_ms, p99_ms and max_ms, all 0 when nothing
+// was taken. The percentiles are times that occurred (nearest rank), so with
+// fewer than 100 times p99_ms is max_ms. Last comes slow_units: the units of
+// the span that took longer to make than they take to play (about 11.6 ms).
 #include "engine/AbstractChubEngine.h"
 #include "standalone/chub.h"
 #include "standalone/grax.h"
@@ -34,6 +47,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -74,25 +88,87 @@
 std::vector<std::atomic<long long>>* sendTimes = nullptr;
 std::atomic<int> sent{0};
 
+// Times of one kind, in nanoseconds, each kept so that the tail can be told
+// from the middle.
+class TimeSeries {
+public:
+    // Forgets every time taken and makes room for `room` new ones, so that
+    // taking them does not go to the heap in the middle of a pass.
+    void restart(size_t room) {
+        taken.clear();
+        taken.reserve(room);
+    }
+    void take(long long ns) { taken.push_back(ns); }
+    size_t count() const { return taken.size(); }
+
+    // How many of the times are longer than `ns`.
+    int over(long long ns) const {
+        int n = 0;
+        for (long long t : taken) n += t > ns;
+        return n;
+    }
+
+    // Call it before percentile_ms.
+    void sort() { std::sort(taken.begin(), taken.end()); }
+
+    // The time at the nearest rank of `percent` (1..100; 100 is the longest
+    // time), in milliseconds; 0 when nothing was taken.
+    double percentile_ms(int percent) const {
+        if (taken.empty()) return 0;
+        size_t rank = (taken.size() * percent + 99) / 100;
+        return taken[rank - 1] / 1e6;
+    }
+
+private:
+    std::vector<long long> taken;
+};
+
+// Prints one group's fields, each after a space: they continue the result
+// line.
+void print_times(const char* group, TimeSeries& series) {
+    series.sort();
+    printf(" %s_count=%zu %s_median_ms=%.3f %s_p99_ms=%.3f %s_max_ms=%.3f",
+           group, series.count(), group, series.percentile_ms(50),
+           group, series.percentile_ms(99), group, series.percentile_ms(100));
+}
+
 // Passes every call to the real engine (silent frames when there is none)
-// and times the arrival of key and mouse presses.
+// and times the arrival of key and mouse presses and the making of units.
 class ProbeEngine : public AbstractChubEngine {
 public:
     explicit ProbeEngine(AbstractChubEngine* inner) : inner(inner) {}
+    // Since the start, the warm-up included.
     int arrived = 0;
     long long worst_ns = 0;
     long long total_ns = 0;
+    // Since begin_span.
+    TimeSeries keyDelays;
+    TimeSeries mouseDelays;
+    TimeSeries unitTimes;
+
+    // Starts the measured span: the warm-up's times are forgotten, and there
+    // is room for `events` presses of either kind and for `units` units.
+    void begin_span(size_t events, size_t units) {
+        keyDelays.restart(events);
+        mouseDelays.restart(events);
+        unitTimes.restart(units);
+    }
 
     void graxness(_CHDC c) override { if (inner) inner->graxness(c); }
+    // A unit's time ends with its last frame, not with beging: the host
+    // writes to the device between the two.
     int* gingness(int f, int n) override {
-        if (inner) return inner->gingness(f, n);
-        pair[0] = pair[1] = 0;
-        return pair;
+        if (f == 0) unit_start = now_ns();
+        int* made = pair;
+        if (inner) made = inner->gingness(f, n);
+        else pair[0] = pair[1] = 0;
+        if (f == n - 1) unitTimes.take(now_ns() - unit_start);
+        return made;
     }
     void beging() override { if (inner) inner->beging(); }
     void chubness(ChubDevice* h, _CHUBREPORT r) override { if (inner) inner->chubness(h, r); }
-    void charactros(unsigned char k) override { arrive(); if (inner) inner->charactros(k); }
-    void mouseButt(_pointille p) override { arrive(); if (inner) inner->mouseButt(p); }
+    void charactros(unsigned char k) override { arrive(keyDelays); if (inner) inner->charactros(k); }
+    void mouseButt(_pointille p) override { arrive(mouseDelays); if (inner) inner->mouseButt(p); }
     void textorium_trigger(char* n) override { if (inner) inner->textorium_trigger(n); }
     void textorium_script(char* n) override { if (inner) inner->textorium_script(n); }
     void dupe_chubbery() override { if (inner) inner->dupe_chubbery(); }
@@ -101,11 +177,13 @@
 private:
     AbstractChubEngine* inner;
     int pair[2] = {0, 0};
-    void arrive() {
+    long long unit_start = 0;  // when the unit being made was begun
+    void arrive(TimeSeries& delays) {
         if (!sendTimes || arrived >= sent.load()) return;
         long long d = now_ns() - (*sendTimes)[arrived++].load();
         if (d > worst_ns) worst_ns = d;
         total_ns += d;
+        delays.take(d);
     }
 };
 
@@ -187,6 +265,8 @@
         host_pass();
         if (wait) host_wait();
     }
+    size_t units_expected = static_cast<size_t>(std::max(0.0, seconds) * rate / frames);
+    probe.begin_span(times.size(), units_expected + static_cast<size_t>(pcm_units_max));
     long long start = now_ns();
     double cpu0 = process_cpu_s() - thread_cpu_s(sender);
     unsigned long units0 = pcm_units_written, lost0 = pcm_units_lost;
@@ -200,18 +280,27 @@
     }
     double elapsed = (now_ns() - start) / 1e9;
     double cpu = process_cpu_s() - thread_cpu_s(sender) - cpu0;
+    // Events still on their way have no delay yet; how long the first of them
+    // has waited shows a loop that falls behind.
+    int pending = sent.load() - probe.arrived;
+    double pending_wait_ms = pending > 0 ? (now_ns() - times[probe.arrived].load()) / 1e6 : 0.0;
     stop.store(true);
     if (sender.joinable()) sender.join();
 
     unsigned long written = (pcm_units_written - units0) * frames;
     printf("mode=%s seconds=%.2f cpu_percent=%.2f frames=%lu expected=%.0f lost_units=%lu "
            "events=%d mean_latency_ms=%.2f max_latency_ms=%.2f engine=%s situations=%d passes_per_s=%.0f idle_per_s=%.0f "
-           "buffer=%lu period=%lu startup_lost=%lu\n",
+           "buffer=%lu period=%lu startup_lost=%lu pending=%d pending_wait_ms=%.2f",
            wait ? "wait" : "busy", elapsed, 100 * cpu / elapsed, written, rate * elapsed,
            pcm_units_lost - lost0, probe.arrived - arrived0,
            probe.arrived ? probe.total_ns / 1e6 / probe.arrived : 0.0, probe.worst_ns / 1e6, inner ? "LaceyBanks" : "silent",
            situations, passes / elapsed, idle / elapsed, static_cast<unsigned long>(buffer),
-           static_cast<unsigned long>(period), lost0);
+           static_cast<unsigned long>(period), lost0, pending, pending_wait_ms);
+    print_times("key", probe.keyDelays);
+    print_times("mouse", probe.mouseDelays);
+    print_times("unit", probe.unitTimes);
+    long long unit_plays_ns = static_cast<long long>(1e9 * frames / rate);
+    printf(" slow_units=%d\n", probe.unitTimes.over(unit_plays_ns));
     fflush(stdout);
     _exit(0);  // the program has no orderly shutdown; neither does its probe
 }
